When GDI cannot create the off-screen bitmap that a picture is drawn into, the dialog shows a blank patch of button face colour where the picture should be. That bitmap has sixteen times as many pixels as the box, so a large box or a shortage of GDI memory is enough to lose the picture, although drawing it less smoothly would need far less. In that situation the picture should still appear, with coarser edges if necessary. When the full-quality bitmap can be made and copied, the result must look exactly as it does today.

DrawPicture fills the box with the button face colour, looks up the art, and then creates a memory DC and a bitmap of width * kOversample by height * kOversample pixels. If either handle comes back as nullptr, it frees the other one and returns. The face has already been painted by then, so the user sees an empty patch, which is exactly what an unknown picture name produces.

The cause is that one fixed factor decides both how smooth the picture is and whether it appears at all. kOversample is 4, so the bitmap has sixteen times the pixels of the box. A 32×16 box needs 128×64 pixels, which is trivial. A 400×300 box needs 1600×1200 pixels, which is about 7.7 MB at 32 bits per pixel. Oversampling exists only to soften edges, so failing to get that much memory should cost some softness and not the whole picture.

The first step is to try a smaller factor. At a factor of 2 the same 400×300 box needs 800×600 pixels, a quarter of the memory, and the HALFTONE shrink still averages four source pixels for each destination pixel. I therefore turn the single constant into a short ordered list, 4 and then 2. A factor of 1 does not belong in that list, because it would still need a bitmap and would smooth nothing.

When both factors fail, the art can be drawn straight onto the target DC, which needs no bitmap. The result has hard edges, but it is recognisable. I considered drawing the art in horizontal bands through one small bitmap, which would keep full quality with less memory. However, it would run StretchBlt once per band on every ordinary paint, and I would have to prove that HALFTONE leaves no seams between bands. It would also still depend on creating a bitmap, so it would not remove the failure.

DrawArt is the part that all three paths share, so the factor has to become one of its parameters. The point rounding and the pen width both multiply by kOversample today, and both must use the same factor as the bitmap, or the art would not fit it. A point at px.x 2.3 becomes 9 at a factor of 4, as it does now. At a factor of 2 it becomes 5, from 4.6 + 0.5, and at a factor of 1 it becomes 2, from 2.3 + 0.5.

The pen width follows the same rule, including the minimum of 1. A width of 1 at scale 1 gives a pen of 4 pixels at a factor of 4, then 2, then 1, so the line keeps the same thickness in box pixels. A width of 0.1 is raised to 1 at every factor. That minimum is a quarter of a box pixel at a factor of 4 and a whole box pixel when drawing directly, so very thin lines look heavier in the last fallback. I accept that, because a line that disappears would be worse.

The bitmap code moves into a helper, DrawOversampled, which takes the factor and returns whether it succeeded. Besides the two creation failures, it also reports a failed StretchBlt, whose return value is ignored today. A failed copy leaves the user with the same missing picture as a failed allocation, so it should lead to the next attempt too. The helper still restores the brush origin and the stretch mode, selects the old bitmap back and frees both handles before it returns, so a failed copy leaks nothing and does not leave the target in HALFTONE mode.

Drawing directly needs two things that the off-screen bitmap provides for free. DrawArt expects (0, 0) to be the box's top left, whereas on the target that corner is at box.left and box.top. Offsetting the window origin by the negated corner solves this in logical units, which are the units the box is given in. The bitmap's edge also cuts off any pen that reaches past the box, so the direct path has to intersect the clip region with the box, or a wide outline could spill onto neighbouring controls. The intersection must come before the origin moves, because it uses the box's own coordinates.

Both of those settings belong to the caller's DC, so I wrap them in SaveDC and RestoreDC. The dialog host passes the hDC of an owner-drawn item, and leaving a shifted origin or a narrower clip on it could disturb whatever is painted next. If SaveDC itself fails, I return without drawing, since there would be no reliable way to undo the changes. That one case still leaves the face alone, but it requires a DC that cannot even save its state.

DrawPicture then becomes short: fill the face, look up the art, return for an unknown name or an empty box, try each factor in turn, and finally draw directly. The empty-box test keeps its meaning, since width <= 0 is the same condition as box.right <= box.left. The signature does not change, so callers need no attention. When the factor of 4 succeeds, the sequence of GDI calls on the target is the same as before, so the pixels should be too.

For a test, the existing calls that draw each picture into a canvas at a known position cover the ordinary path, and they should pass unchanged. The call with "no-such-picture" on a 20×20 box covers the early return. The fallback is harder to reach, because GDI rarely refuses a small bitmap. A box of 20000×20000 on a small canvas is a practical way in: it asks for 80000×80000 pixels and then 40000×40000, both of which GDI will almost certainly refuse, while the direct path only touches pixels that the canvas really has.

Such a test should pin down three things. Some pixel that the art covers must differ from the face colour, which fails under the present code because the function returns after filling the face. With a box that starts away from the canvas corner, pixels outside the box must stay untouched, which checks the origin and the clip together. Finally, the DC's window origin must be the same after the call as before it. The comments that mention the single factor also need to change, including the worked examples, which hold only at a factor of 4.

@@ -1,8 +1,9 @@
 /*
  * Draws named vector art into a dialog box with GDI, and loads the program icon. DrawPicture
  * paints the button face colour over the box, then looks up the art by name. It draws the art into
- * an off-screen bitmap kOversample times the box's size, and shrinks that bitmap onto the target
- * with HALFTONE stretching. DrawArt maps each shape's points through ScaleOf and Place, making and
+ * an off-screen bitmap larger than the box by a factor from kOversamples, and shrinks that bitmap
+ * onto the target with HALFTONE stretching; when no factor works, it draws straight onto the target
+ * at the box's own size. DrawArt maps each shape's points through ScaleOf and Place, making and
  * freeing one pen and one brush per shape. LoadAppIcon loads the icon resource at a requested
  * size.
  */
@@ -20,25 +21,27 @@
 
 // GDI draws no soft edges: the art is drawn this many times larger and
 // shrunk with averaging, which smooths its edges as Qt's drawing does.
-constexpr int kOversample = 4;
+// The factors are tried in this order: a smaller one needs less memory and
+// still smooths, only more coarsely.
+constexpr int kOversamples[] = {4, 2};
 
 // GDI's packed colour from the picture colour's three channels.
 COLORREF ColorOf(const PictureColor& c) { return RGB(c.red, c.green, c.blue); }
 
 // The art on `dc`, whose (0, 0) is the box's top left, `width` × `height`
-// pixels of the box, each `kOversample` pixels across on `dc`.
-void DrawArt(HDC dc, const PictureArt& art, int width, int height) {
+// pixels of the box, each `oversample` pixels across on `dc`.
+void DrawArt(HDC dc, const PictureArt& art, int width, int height, int oversample) {
   const PictureScale scale = ScaleOf(art, width, height);
-  // Places a point in box pixels, scales it by kOversample, and rounds by adding 0.5 before
-  // truncating; for example, px.x 2.3 gives 9.2 + 0.5, which becomes 9.
+  // Places a point in box pixels, scales it by oversample, and rounds by adding 0.5 before
+  // truncating; for example, px.x 2.3 at a factor of 4 gives 9.2 + 0.5, which becomes 9.
   auto at = [&](const PicturePoint& p) {
     const PicturePoint px = Place(scale, p);
-    return POINT{static_cast<LONG>(px.x * kOversample + 0.5), static_cast<LONG>(px.y * kOversample + 0.5)};
+    return POINT{static_cast<LONG>(px.x * oversample + 0.5), static_cast<LONG>(px.y * oversample + 0.5)};
   };
   for (const PictureShape& shape : art.shapes) {
     // Rounded the same way, then raised to at least 1 on the next line; a width of 0.1 at scale 1
-    // gives 0.9, which becomes 0 and then 1.
-    const int pen_width = static_cast<int>(shape.pen_width * scale.pen * kOversample + 0.5);
+    // and a factor of 4 gives 0.9, which becomes 0 and then 1.
+    const int pen_width = static_cast<int>(shape.pen_width * scale.pen * oversample + 0.5);
     const HPEN pen = shape.pen ? ::CreatePen(PS_SOLID, pen_width < 1 ? 1 : pen_width, ColorOf(*shape.pen)) : nullptr;
     const HBRUSH brush = shape.fill ? ::CreateSolidBrush(ColorOf(*shape.fill)) : nullptr;
     // A shape with no pen or no fill selects a stock null object, so it never inherits the pen or
@@ -64,42 +67,64 @@
   }
 }
 
-}  // namespace
-
-void DrawPicture(HDC dc, const RECT& box, std::string_view name) {
-  const HBRUSH face = ::GetSysColorBrush(COLOR_BTNFACE);
-  ::FillRect(dc, &box, face);
-  const PictureArt* art = PictureArtNamed(name);
+// Draws the art onto `box` of `dc` by way of a bitmap `oversample` times the
+// box's size. False when GDI cannot make that bitmap or copy it.
+bool DrawOversampled(HDC dc, const RECT& box, const PictureArt& art, int oversample) {
   const int width = box.right - box.left;
   const int height = box.bottom - box.top;
-  // The face is filled before this test, so an unknown name or an empty box still leaves the box
-  // cleared.
-  if (art == nullptr || width <= 0 || height <= 0) return;
   const HDC large = ::CreateCompatibleDC(dc);
   // Made compatible with `dc`, not `large`: a fresh memory DC holds a 1×1 monochrome bitmap, so a
   // bitmap compatible with it would lose colour.
-  const HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width * kOversample, height * kOversample);
+  const HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width * oversample, height * oversample);
   if (large == nullptr || bitmap == nullptr) {
     if (bitmap != nullptr) ::DeleteObject(bitmap);
     if (large != nullptr) ::DeleteDC(large);
-    return;
+    return false;
   }
   const HGDIOBJ old_bitmap = ::SelectObject(large, bitmap);
-  // A 32×16 box gives a 128×64 bitmap.
-  const RECT all{0, 0, width * kOversample, height * kOversample};
-  ::FillRect(large, &all, face);
-  DrawArt(large, *art, width, height);
+  // At a factor of 4, a 32×16 box gives a 128×64 bitmap.
+  const RECT all{0, 0, width * oversample, height * oversample};
+  ::FillRect(large, &all, ::GetSysColorBrush(COLOR_BTNFACE));
+  DrawArt(large, art, width, height, oversample);
   // HALFTONE averages the block of source pixels behind each destination pixel; the mode and brush
   // origin are put back afterwards.
   const int old_mode = ::SetStretchBltMode(dc, HALFTONE);
   POINT old_origin{};
   ::SetBrushOrgEx(dc, 0, 0, &old_origin);  // as HALFTONE asks
-  ::StretchBlt(dc, box.left, box.top, width, height, large, 0, 0, all.right, all.bottom, SRCCOPY);
+  const BOOL copied = ::StretchBlt(dc, box.left, box.top, width, height, large, 0, 0, all.right, all.bottom, SRCCOPY);
   ::SetBrushOrgEx(dc, old_origin.x, old_origin.y, nullptr);
   ::SetStretchBltMode(dc, old_mode);
   ::SelectObject(large, old_bitmap);
   ::DeleteObject(bitmap);
   ::DeleteDC(large);
+  return copied != FALSE;
+}
+
+// Draws the art straight onto `box` of `dc` at the box's own size. It needs
+// no bitmap, but its edges are hard.
+void DrawDirect(HDC dc, const RECT& box, const PictureArt& art) {
+  const int saved = ::SaveDC(dc);
+  if (saved == 0) return;  // the changes below could not be undone
+  // Keeps a pen that reaches past the box inside it, as the bitmap's edge does off-screen.
+  ::IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+  // Puts (0, 0) at the box's top left, where DrawArt expects it.
+  ::OffsetWindowOrgEx(dc, -box.left, -box.top, nullptr);
+  DrawArt(dc, art, box.right - box.left, box.bottom - box.top, 1);
+  ::RestoreDC(dc, saved);
+}
+
+}  // namespace
+
+void DrawPicture(HDC dc, const RECT& box, std::string_view name) {
+  ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_BTNFACE));
+  const PictureArt* art = PictureArtNamed(name);
+  // The face is filled before this test, so an unknown name or an empty box still leaves the box
+  // cleared.
+  if (art == nullptr || box.right <= box.left || box.bottom <= box.top) return;
+  for (const int oversample : kOversamples) {
+    if (DrawOversampled(dc, box, *art, oversample)) return;
+  }
+  DrawDirect(dc, box, *art);
 }
 
 // Returns nullptr when the resource cannot be loaded.
